An unattended run can lose what it was asked to produce and still report a normal end. If a stop signal or the Close button ends the window before the quit timer fires, or while files are still being saved, the program returns the orderly exit code. The same happens when standard output does not accept the measurement table. Scripts then take a missing result for success. In these cases, standard error should name what is missing, and the exit code should be the one already used for a screenshot that was not written. A start-up failure keeps its own exit code.

The exit code of an unattended run depends on one boolean, `fileNotWritten`. It starts false and becomes true in two places: when `SaveScreenshot` returns false, and when the callback of `SaveAtEnd` receives `written == false`. `InitInstance` returns `kExitScreenshotNotWritten` if the boolean is true, and otherwise the window's own code, or `kExitSettingsNotWritten` when an orderly end did not write the settings file. So the boolean records failures that something reported, and it cannot record work that never took place.

Work can go missing because everything happens inside the `QTimer::singleShot` callback, while the window can end for other reasons. The `quit` lambda is shared with the stop signals, and the user can close the window too. If that happens before `quitAfterMs` has elapsed, the callback never runs. If it happens after `SaveAtEnd` has started, the callback that would report the result may never arrive, because the event loop of `dlg.exec()` has finished. In both cases `fileNotWritten` is still false when the function returns.

The measurement table has a related gap. The results of `std::fputs` and `std::fflush` are both discarded, so a full device behind a redirected standard output, or a closed descriptor, goes unnoticed. Someone who redirects the table to a file gets an empty or truncated file together with an exit code that says the run ended normally.

Take a run with `quitAfterMs` at 5000 and `saveCsv` set, where SIGTERM arrives after one second. Today `dlg.exec()` returns `kExitCode`, which is 18, `fileNotWritten` is false, and the process returns 18 with no CSV file and no message. With the new behaviour, the files are marked as due when the timer is set up and are still due after `exec`. Standard error then gets "oxbow: ended before finishing the saved files", and the process returns `kExitScreenshotNotWritten`.

For the table, take `measure` holding `freq` and standard output redirected to a full device. A short table normally fits in the stdio buffer, so `fputs` reports success and the error appears only when `fflush` returns `EOF`. Today that value is dropped and the run returns 18. I check both calls, because a failure can already occur in `fputs` when the stream is unbuffered or the table is larger than the buffer. I also keep the flush unconditional, as it is today, so whatever was accepted still goes out immediately.

I could set `fileNotWritten` to true in advance and clear it on success, but then a single flag would have to cover three independent outputs. A screenshot that succeeds must not hide files that are still outstanding, and the message should say which output is missing. I therefore keep one due flag per output next to a common failure flag, in a small struct local to this source file. Each due flag is set only if the command line asked for that output, and it is cleared once the attempt has finished, whether or not it succeeded. That way, a screenshot that could not be written gets its existing message and is not reported a second time as unfinished.

Another option is to make a stop signal wait for the outputs, or produce them early. I decide against it. Someone who sends SIGTERM wants the program to end, and a picture taken after one second is not the picture that was requested for five seconds. Reporting the loss truthfully is enough, and it leaves the shutdown path as it is.

The check for outstanding outputs has to depend on the window's code. If the window ends with a code other than `kExitCode`, for instance because start-up failed, the outputs are naturally missing as well, and replacing the more specific code would hide the real cause. So I look at the due flags only when `exec` returned `kExitCode`, and I do it before the settings check, which may change `code`. The settings message still appears when it applies, and a missing output still wins over `kExitSettingsNotWritten`, as a failed file does today. A failure that was actually reported keeps overriding every code.

The lifetime of the state needs the same care as before. The timer callback and the save callback both hold a reference to it, so the struct is declared where `fileNotWritten` is now, outside the block that contains `dlg`. If a save callback arrived very late, while the window is being destroyed, it would still write to a live object. Runs without a quit time never set a due flag, so their exit codes do not change. The same is true of a timed run that asks for no output. I reuse `kExitScreenshotNotWritten` because this function already returns it for saved files, and a new code would need a change to the shared exit codes.

A test should pin down four things. A stop signal well before the quit time, with a screenshot requested, returns `kExitScreenshotNotWritten` and names the screenshot on standard error. The same signal with no output requested still returns 18. A table sent to an output that refuses writes returns `kExitScreenshotNotWritten`. A run that completes all its outputs returns 18 and prints none of the new messages. The case of a signal during saving is harder to time reliably, but it goes through the same check of the due flags as the first case.

@@ -2,8 +2,8 @@
  * Runs the program. It installs the instrument style, the Qt message route, the display layer and
  * the message boxes around the main window, runs the window modally, then reinstalls the previous
  * display layer. In unattended runs, a one-shot timer saves a screenshot, prints the measurement
- * table and saves files, then quits the same way a stop signal does. A screenshot or file that
- * could not be written overrides the window's exit code.
+ * table and saves files, then quits the same way a stop signal does. An output that could not be
+ * written, or that was still due at an orderly end, overrides the window's exit code.
  */
 #include "oxbowapp.h"
 
@@ -20,6 +20,38 @@
 #include <cstdio>
 
 namespace oxapp {
+
+namespace {
+
+// What an unattended run was asked to write: what is still to come, and whether any of it
+// could not be written.
+struct UnattendedOutput {
+    bool screenshotDue = false;
+    bool tableDue = false;
+    bool filesDue = false;
+    bool notWritten = false;
+
+    // The window has ended: names what is still due and counts it as not written.
+    void ReportDue() {
+        const auto report = [this](bool due, const char* what) {
+            if (!due) return;
+            std::fprintf(stderr, "oxbow: ended before finishing %s\n", what);
+            notWritten = true;
+        };
+        report(screenshotDue, "the screenshot");
+        report(tableDue, "the measurement table");
+        report(filesDue, "the saved files");
+    }
+};
+
+// Prints the table at once; false when standard output did not take all of it.
+bool PrintTable(const std::string& table) {
+    const bool put = std::fputs(table.c_str(), stdout) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return put && flushed;
+}
+
+} // namespace
 
 std::string MeasurementTable(COxbowDlg& dlg, const std::vector<std::string>& names) {
     oxmeasure::MeasureView measured;
@@ -38,7 +70,7 @@
     oxbow::ui::QtDisplayLayer display(ui);
     oxbow::DisplayLayer* previousDisplay = oxbow::InstallDisplayLayer(&display);
     int code = 0;
-    bool fileNotWritten = false;
+    UnattendedOutput output;
     {
         ProcessObjects objects(line_);
         COxbowDlg dlg(objects, ui);
@@ -60,29 +92,38 @@
         }
         if (line_.quitAfterMs >= 0) {
             // Unattended: save the picture as it stands, then end like the Close button.
-            QTimer::singleShot(line_.quitAfterMs, &dlg, [&dlg, &fileNotWritten, quit, this] {
+            // Until then everything asked for is due, should the window end earlier.
+            output.screenshotDue = !line_.screenshot.empty();
+            output.tableDue = !line_.measure.empty();
+            output.filesDue = line_.SavesFiles();
+            QTimer::singleShot(line_.quitAfterMs, &dlg, [&dlg, &output, quit, this] {
                 if (!line_.screenshot.empty() &&
                     !dlg.SaveScreenshot(QString::fromStdString(line_.screenshot))) {
                     std::fprintf(stderr, "oxbow: could not write %s\n", line_.screenshot.c_str());
-                    fileNotWritten = true;
+                    output.notWritten = true;
                 }
-                if (!line_.measure.empty()) {
-                    std::fputs(MeasurementTable(dlg, line_.measure).c_str(), stdout);
-                    std::fflush(stdout);
+                output.screenshotDue = false;
+                if (!line_.measure.empty() && !PrintTable(MeasurementTable(dlg, line_.measure))) {
+                    std::fprintf(stderr, "oxbow: could not write the measurement table\n");
+                    output.notWritten = true;
                 }
+                output.tableDue = false;
                 // With no files to save, the program quits at once; otherwise quit waits for
                 // SaveAtEnd's callback, so saving finishes first.
                 if (!line_.SavesFiles()) {
                     quit();
                     return;
                 }
-                dlg.Storage().SaveAtEnd(line_, [&fileNotWritten, quit](bool written) {
-                    if (!written) fileNotWritten = true;
+                dlg.Storage().SaveAtEnd(line_, [&output, quit](bool written) {
+                    output.filesDue = false;
+                    if (!written) output.notWritten = true;
                     quit();
                 });
             });
         }
         code = dlg.exec();
+        // Only an orderly end is asked for what is still due: any other code says why it is missing.
+        if (code == kExitCode) output.ReportDue();
         // An orderly end whose settings file was not written is reported with its own exit code.
         if (code == kExitCode && !dlg.SettingsWritten()) {
             std::fprintf(stderr, "oxbow: could not write the settings file\n");
@@ -90,8 +131,8 @@
         }
     }
     oxbow::InstallDisplayLayer(previousDisplay);
-    // A file not written wins over every other exit code, including the settings code.
-    return fileNotWritten ? kExitScreenshotNotWritten : code;
+    // An output counted as not written wins over every other exit code, including the settings code.
+    return output.notWritten ? kExitScreenshotNotWritten : code;
 }
 
 } // namespace oxapp
